The PO import cases check less than the import reports. The totals of edits and of changed tables are not compared with anything, and each warning in the case table must be about variant 0 of key 0x10, so a case cannot expect one about another text. Entries given twice are covered only where they yield an edit. Please have the cases check those totals and the whole of each warning. Please also cover repeated entries that yield no edit, a file that mixes outcomes, edits in two tables, two files imported together, and an archive whose text changes after translation.

The table-driven test compares the edits, then a tuple of four counters: unchanged, untranslated, skipped fuzzy and skipped source changed. TextImportCounts has two more fields, edits and tables, and this test does not look at either. An importer that returned the right edits but totalled them wrongly would pass. A caller that reports "n texts in m tables" probably relies on exactly those two fields.

The warnings are the other weak spot. The loop checks the file and the message of each warning, then requires its address to be TextAddress{kTable, 0x10, 0}, and finally compares the collected line numbers with source_changed_lines. The address is therefore a constant of the test body instead of part of the row. That suffices for the one row that expects {1}, but it stops me from writing a row whose warning concerns any other variant, key or table.

I want the row to state the whole warning. The simplest form is the text that describe() gives, because the neighbouring test already pins its layout: "fr.po:2: 0x23000002/0x00000001/1: source changed". One string carries the file, the line, the address and the message, so comparing a vector of such strings covers all that the three field checks and the line comparison cover today. Catch2 also prints strings in full when they differ.

The alternative is a small struct with a line and a TextAddress, with the file and message checks kept in the loop. That needs an equality operator, and a mismatch would be hard to read unless I also taught Catch2 to print the type. The strings need neither, so I prefer them. The cost is that a change to the layout of describe() touches these rows too, but the neighbouring test would fail for the same reason.

The two totals need no new column. The expected edits are a map by address, so counts.edits must equal its size, and counts.tables must equal the number of distinct table identifiers among its keys. A std::set of those identifiers gives that number. I also compare skipped() with the sum of the last two tuple members, since it is defined as skipped_fuzzy plus skipped_source_changed. Deriving these values means that the existing rows gain the checks without being touched.

With the row able to name any address, I can pin the order of warnings. The header promises them by file, then line. Take a file whose first entry is 0x23000002/0x00000001/1 with msgid "Sturm!" and whose second is 0x23000001/0x00000010/0 with msgid "Goodbye". Both msgids differ from the archive's text, and the higher address comes first. Under the present loop such a row fails at the address check for the first warning, although the import is right. Under the new comparison the row expects "fr.po:1: 0x23000002/0x00000001/1: source changed" and then "fr.po:5: 0x23000001/0x00000010/0: source changed".

Repeated entries deserve rows because the header treats the counters differently. Edits and unchanged texts count variants, while the skips count entries. So "Hello" translated as "Hello" twice gives an unchanged count of 1, whereas two fuzzy entries for the same variant give 2 and two source-changed entries give 2 along with two warnings. Untranslated is described as the number of PO entries with an empty msgstr, so two of them give 2 as well. A counter that deduplicated in the wrong place would show up at once.

The use_fuzzy option needs one more row. The option makes the importer take a fuzzy entry as a translation, but it says nothing about accepting an outdated msgid. With use_fuzzy set, a fuzzy entry for variant 0 whose msgid is "Goodbye" should therefore be skipped as source changed, not as fuzzy. Its warning carries line 2, because the flag comment takes line 1 and the msgctxt follows it.

A single file that has one entry of each outcome is useful because most rows move only one counter. In that row one text is edited, one is unchanged, one is untranslated, one is fuzzy and one has a changed msgid, so the tuple is {1, 1, 1, 1} and the derived edit total is 1. The last msgctxt stands on line 18, after four entries, their blank lines and the flag comment. I also add a row whose entries come in descending variant order, since the edits are promised in address order.

I deliberately leave out combinations whose outcome the header does not settle. A fuzzy entry with an empty msgstr could count as fuzzy or as untranslated, and an entry with both an empty msgstr and a changed msgid has the same doubt. A test for either would fix an accident of the implementation as if it were a promise.

Some situations do not fit a row, because a row has one file and the plain archive. The first is the reason the msgid check exists: a text that changes after it was translated. open_archive accepts changes, so the same PO text can be imported into three archives. With "Hello" in place it gives the edit "Salut", and with variant 1 changed instead it still does. With variant 0 changed to "Hello!" it gives no edit, one skip and one warning.

The second is an import that reaches two tables. I do not want to guess what the packed table holds at key 1, variant 1, so I open the archive with that text set to "Storm" and use "Storm" as the msgid. The file names the packed table first, and the result must still list kTable before kPacked, with one edit in each and both totals at 2.

The third is two files in one import, which goes through import_texts. The second file is the first with a blank line in front, so the same entries lie one line further down. The shared translation is one edit, while the outdated entry is skipped twice, with warnings at "a.po:5" and "b.po:6". The names also sort in the order in which the files are given, so the expectation holds whichever of the two orders "by file" means. TextSource borrows its bytes, so both strings must outlive the call, and as named locals they do.

The existing shapes apply to each new row. CRLF line ends and a byte-order mark must not move the expected lines, and every new PO text ends in a newline, which the third shape relies on when it drops the final two bytes. The table grows from 16 to 24 cases, so the comment on the run count has to say 72 instead of 48. The comment that only one case produces a warning also stops being true, so it goes together with the loop it describes.

@@ -1,7 +1,11 @@
 // PO files as translators and gettext's tools leave them: what is taken,
 // what is skipped and counted, and what is ignored.
 #include <catch2/catch.hpp>
+#include <cstdint>
+#include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -22,9 +26,9 @@
   Changes edits;
   // unchanged, untranslated, skipped fuzzy, skipped source changed
   std::tuple<std::size_t, std::size_t, std::size_t, std::size_t> counts;
-  // These are the lines of the "source changed" warnings. Each is the 1-based line of the entry's
-  // msgctxt, so the case whose first entry changed its msgid expects {1}.
-  std::vector<std::size_t> source_changed_lines;
+  // These are the expected warnings, in order, as describe() writes them. The number after the
+  // file's name is the 1-based line of the entry's msgctxt.
+  std::vector<std::string> warnings;
 };
 
 // Key 0x10 of the table holds "Hello", "Tab\there", "Line one\nLine two\n",
@@ -36,6 +40,13 @@
      {},
      {0, 1, 0, 0},
      {}},
+    {"an untranslated entry given twice counts twice",
+     "msgctxt \"0x23000001/0x00000010/0\"\nmsgid \"Hello\"\nmsgstr \"\"\n\nmsgctxt "
+     "\"0x23000001/0x00000010/0\"\nmsgid \"Hello\"\nmsgstr \"\"\n",
+     false,
+     {},
+     {0, 2, 0, 0},
+     {}},
     {"a fuzzy entry is skipped and counted",
      "#, fuzzy\nmsgctxt \"0x23000001/0x00000010/0\"\nmsgid \"Hello\"\nmsgstr \"Salut\"\n",
      false,
@@ -48,6 +59,19 @@
      {{{kTable, 0x10, 0}, "Salut"}},
      {0, 0, 0, 0},
      {}},
+    {"a fuzzy entry given twice is skipped twice",
+     "#, fuzzy\nmsgctxt \"0x23000001/0x00000010/0\"\nmsgid \"Hello\"\nmsgstr \"Salut\"\n\n#, "
+     "fuzzy\nmsgctxt \"0x23000001/0x00000010/0\"\nmsgid \"Hello\"\nmsgstr \"Salut\"\n",
+     false,
+     {},
+     {0, 0, 2, 0},
+     {}},
+    {"use_fuzzy does not excuse a changed msgid",
+     "#, fuzzy\nmsgctxt \"0x23000001/0x00000010/0\"\nmsgid \"Goodbye\"\nmsgstr \"Adieu\"\n",
+     true,
+     {},
+     {0, 0, 0, 1},
+     {"fr.po:2: 0x23000001/0x00000010/0: source changed"}},
     {"fuzzy among other flags marks its entry only",
      "#, c-format, fuzzy\nmsgctxt \"0x23000001/0x00000010/0\"\nmsgid \"Hello\"\nmsgstr "
      "\"Salut\"\n\nmsgctxt \"0x23000001/0x00000010/1\"\nmsgid \"Tab\\there\"\nmsgstr \"Onglet\"\n",
@@ -68,7 +92,23 @@
      false,
      {{{kTable, 0x10, 1}, "Onglet"}},
      {0, 0, 0, 1},
-     {1}},
+     {"fr.po:1: 0x23000001/0x00000010/0: source changed"}},
+    {"warnings follow the file's lines, not the addresses",
+     "msgctxt \"0x23000002/0x00000001/1\"\nmsgid \"Sturm!\"\nmsgstr \"Orage\"\n\nmsgctxt "
+     "\"0x23000001/0x00000010/0\"\nmsgid \"Goodbye\"\nmsgstr \"Adieu\"\n",
+     false,
+     {},
+     {0, 0, 0, 2},
+     {"fr.po:1: 0x23000002/0x00000001/1: source changed",
+      "fr.po:5: 0x23000001/0x00000010/0: source changed"}},
+    {"an entry with a changed msgid given twice is skipped twice",
+     "msgctxt \"0x23000001/0x00000010/1\"\nmsgid \"Goodbye\"\nmsgstr \"Adieu\"\n\nmsgctxt "
+     "\"0x23000001/0x00000010/1\"\nmsgid \"Goodbye\"\nmsgstr \"Adieu\"\n",
+     false,
+     {},
+     {0, 0, 0, 2},
+     {"fr.po:1: 0x23000001/0x00000010/1: source changed",
+      "fr.po:5: 0x23000001/0x00000010/1: source changed"}},
     {"the header entry is not a text, and its fuzzy flag is its own",
      "# Translation of the fixture.\n#, fuzzy\nmsgid \"\"\nmsgstr \"\"\n\"Project-Id-Version: "
      "x\\n\"\n\"Content-Type: text/plain; charset=UTF-8\\n\"\n\nmsgctxt "
@@ -112,6 +152,13 @@
      {},
      {1, 0, 0, 0},
      {}},
+    {"an unchanged text given twice counts once",
+     "msgctxt \"0x23000001/0x00000010/0\"\nmsgid \"Hello\"\nmsgstr \"Hello\"\n\nmsgctxt "
+     "\"0x23000001/0x00000010/0\"\nmsgid \"Hello\"\nmsgstr \"Hello\"\n",
+     false,
+     {},
+     {1, 0, 0, 0},
+     {}},
     {"a text with a lone surrogate, as exported, changes nothing",
      "msgctxt \"0x23000001/0x00000040/0\"\nmsgid \"\xEF\xBF\xBD lone\"\nmsgstr \"\xEF\xBF\xBD "
      "lone\"\n",
@@ -132,6 +179,24 @@
      {{{kTable, 0x10, 0}, "Salut"}},
      {0, 0, 0, 0},
      {}},
+    {"edits come in address order, whatever the file's order",
+     "msgctxt \"0x23000001/0x00000010/1\"\nmsgid \"Tab\\there\"\nmsgstr \"Onglet\"\n\nmsgctxt "
+     "\"0x23000001/0x00000010/0\"\nmsgid \"Hello\"\nmsgstr \"Salut\"\n",
+     false,
+     {{{kTable, 0x10, 0}, "Salut"}, {{kTable, 0x10, 1}, "Onglet"}},
+     {0, 0, 0, 0},
+     {}},
+    {"one entry of each outcome in one file",
+     "msgctxt \"0x23000001/0x00000010/0\"\nmsgid \"Hello\"\nmsgstr \"Salut\"\n\n"
+     "msgctxt \"0x23000001/0x00000010/1\"\nmsgid \"Tab\\there\"\nmsgstr \"Tab\\there\"\n\n"
+     "msgctxt \"0x23000001/0x00000010/2\"\nmsgid \"Line one\\nLine two\\n\"\nmsgstr \"\"\n\n"
+     "#, fuzzy\nmsgctxt \"0x23000001/0x00000010/3\"\nmsgid \"Back\\\\slash \\\"quoted\\\"\"\n"
+     "msgstr \"Barre\"\n\n"
+     "msgctxt \"0x23000001/0x00000010/4\"\nmsgid \"Goodbye\"\nmsgstr \"Adieu\"\n",
+     false,
+     {{{kTable, 0x10, 0}, "Salut"}},
+     {1, 1, 1, 1},
+     {"fr.po:18: 0x23000001/0x00000010/4: source changed"}},
     {"hexadecimal in a context with 0X, or fewer digits",
      "msgctxt \"0X23000001/0x0010/0\"\nmsgid \"Hello\"\nmsgstr \"\"\n\nmsgctxt "
      "\"0x23000001/0x10/0\"\nmsgid \"Hello\"\nmsgstr \"Salut\"\n",
@@ -154,7 +219,7 @@
   return out;
 }
 
-// The two GENERATEs give 16 cases × 3 shapes = 48 runs. Catch2 re-enters the test case for each
+// The two GENERATEs give 24 cases × 3 shapes = 72 runs. Catch2 re-enters the test case for each
 // one, so each run opens a fresh archive.
 TEST_CASE("ostrel_dat_ops: what a PO import takes, skips and ignores") {
   const DatDatabase db = open_archive();
@@ -170,16 +235,17 @@
   // The tuple order matches the comment on PoCase::counts.
   CHECK(std::tuple(counts.unchanged, counts.untranslated, counts.skipped_fuzzy,
                    counts.skipped_source_changed) == row.counts);
-  std::vector<std::size_t> lines;
-  // Only the source-changed case produces a warning, for variant 0 of key 0x10. The byte-order
-  // mark and CRLF line ends do not shift its line.
-  for (const TextImportWarning& warning : import.warnings) {
-    CHECK(warning.file == "fr.po");
-    CHECK(warning.message == "source changed");
-    CHECK(warning.address == TextAddress{kTable, 0x10, 0});
-    lines.push_back(warning.line);
-  }
-  CHECK(lines == row.source_changed_lines);
+  CHECK(counts.skipped() == std::get<2>(row.counts) + std::get<3>(row.counts));
+  // The other totals follow from the expected edits: their number, and the tables they touch.
+  std::set<std::uint32_t> tables;
+  for (const auto& edit : row.edits) tables.insert(edit.first.table);
+  CHECK(counts.edits == row.edits.size());
+  CHECK(counts.tables == tables.size());
+  // Each text holds the warning's file, line, address and message. The byte-order mark and CRLF
+  // line ends do not shift the line.
+  std::vector<std::string> warnings;
+  for (const TextImportWarning& warning : import.warnings) warnings.push_back(describe(warning));
+  CHECK(warnings == row.warnings);
 }
 
 TEST_CASE("ostrel_dat_ops: a source-changed warning names the file, the line and the text") {
@@ -194,5 +260,67 @@
   CHECK(import.counts.skipped() == 1);
 }
 
+TEST_CASE("ostrel_dat_ops: a PO translation stands until the text it was made from changes") {
+  const std::string po =
+      "msgctxt \"0x23000001/0x00000010/0\"\nmsgid \"Hello\"\nmsgstr \"Salut\"\n";
+  const Changes translated = {{{kTable, 0x10, 0}, "Salut"}};
+  const Changes other_text = {{{kTable, 0x10, 1}, "Tab"}};
+  const Changes same_text = {{{kTable, 0x10, 0}, "Hello!"}};
+
+  const TextImport before = succeeded(import_one(open_archive(), po, StringsFormat::Po));
+  CHECK(edits_of(before) == as_edits(translated));
+  // A change to another variant of the key does not concern the entry.
+  const TextImport beside = succeeded(import_one(open_archive(other_text), po, StringsFormat::Po));
+  CHECK(edits_of(beside) == as_edits(translated));
+
+  const TextImport after =
+      succeeded(import_one(open_archive(same_text), po, StringsFormat::Po, {}, "fr.po"));
+  CHECK(edits_of(after).empty());
+  CHECK(after.counts.skipped_source_changed == 1);
+  REQUIRE(after.warnings.size() == 1);
+  CHECK(describe(after.warnings[0]) == "fr.po:1: 0x23000001/0x00000010/0: source changed");
+}
+
+TEST_CASE("ostrel_dat_ops: a PO file over two tables gives their edits by ascending table") {
+  const Changes source = {{{kPacked, 1, 1}, "Storm"}};
+  const DatDatabase db = open_archive(source);
+  const TextImport import = succeeded(import_one(
+      db,
+      "msgctxt \"0x23000002/0x00000001/1\"\nmsgid \"Storm\"\nmsgstr \"Orage\"\n\n"
+      "msgctxt \"0x23000001/0x00000010/0\"\nmsgid \"Hello\"\nmsgstr \"Salut\"\n",
+      StringsFormat::Po));
+  const Changes expected = {{{kTable, 0x10, 0}, "Salut"}, {{kPacked, 1, 1}, "Orage"}};
+  CHECK(edits_of(import) == as_edits(expected));
+  REQUIRE(import.tables.size() == 2);
+  CHECK(import.tables[0].table == kTable);
+  CHECK(import.tables[1].table == kPacked);
+  CHECK(import.counts.edits == 2);
+  CHECK(import.counts.tables == 2);
+}
+
+// The source borrows `po`, which must outlive it.
+TextSource po_source(std::string_view name, const std::string& po) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(po.data());
+  return {name, std::span<const std::uint8_t>(bytes, po.size()), StringsFormat::Po};
+}
+
+TEST_CASE("ostrel_dat_ops: over two PO files an edit counts once and a skip per entry") {
+  const DatDatabase db = open_archive();
+  const std::string first =
+      "msgctxt \"0x23000001/0x00000010/0\"\nmsgid \"Hello\"\nmsgstr \"Salut\"\n\n"
+      "msgctxt \"0x23000001/0x00000010/1\"\nmsgid \"Goodbye\"\nmsgstr \"Adieu\"\n";
+  // The same entries, each one line further down.
+  const std::string second = "\n" + first;
+  const std::vector<TextSource> sources = {po_source("a.po", first), po_source("b.po", second)};
+  const TextImport import = succeeded(import_texts(db, sources, {}));
+  const Changes expected = {{{kTable, 0x10, 0}, "Salut"}};
+  CHECK(edits_of(import) == as_edits(expected));
+  CHECK(import.counts.edits == 1);
+  CHECK(import.counts.skipped_source_changed == 2);
+  REQUIRE(import.warnings.size() == 2);
+  CHECK(describe(import.warnings[0]) == "a.po:5: 0x23000001/0x00000010/1: source changed");
+  CHECK(describe(import.warnings[1]) == "b.po:6: 0x23000001/0x00000010/1: source changed");
+}
+
 }  // namespace
 }  // namespace ostrel_dat::ops
